When the desktop's icon theme lacks an icon and the program folder ships no picture for it, the button gets the style's plain file picture, whatever the button does. Open, save, find and help then look identical. In that case such common buttons should show a picture from the Qt style that suits their action, with the plain file picture kept where the style offers nothing suitable. Theme icons and shipped pictures must keep their precedence.

The constructor asks QIcon::fromTheme for each name in kThemeNames and passes the result of shipped_picture as the fallback. That function returns Icons\<name>.png from ProgDir when the file exists, and otherwise QStyle::SP_FileIcon. The name plays no part in that last step, so on a machine with a sparse theme and no Icons folder, every button whose icon is missing shows the same sheet of paper. The main window puts these pictures on its buttons, so the user can no longer tell them apart by their pictures.

The style already has better material. QStyle::StandardPixmap includes pictures for opening, saving, help, reloading and moving forward, and QApplication::style() is already in use here. I prefer a small table that maps a freedesktop name to a StandardPixmap over a second array running parallel to kThemeNames. Several buttons share a name, so an array by position would repeat the same choice and could drift out of step. A lookup by name also means that a name without an entry simply falls through to the plain file picture.

I also want the order of preference to be readable in one place. At present shipped_picture both looks for the file and decides what happens without it. I make it return a null QIcon when ProgDir is empty or the file is absent, and the constructor then asks a separate style_picture. The theme still comes first, because fromTheme uses its second argument only when the theme has no icon. The shipped file still comes before anything from the style. A shipped file that gives a null QIcon now moves on to the style as well, which is better than an empty button.

Take "document-save" with no theme icon and no Icons\document-save.png. The present code gives SP_FileIcon, and the new code gives SP_DialogSaveButton. If the png exists, both give the png. For "accessories-calculator" under the same conditions, both give SP_FileIcon, because I find no standard picture that honestly means a calculator. I would rather leave such names on the neutral picture than assign them a misleading one.

A style may not draw every standard pixmap, and a custom or reduced style can return a null icon for some of them. So style_picture checks isNull on what it gets and falls back to SP_FileIcon, which is what the button receives today. Some entries share a picture on purpose: "help-contents" and "help-browser" both use SP_DialogHelpButton, since both mean help. The pictures are approximations, so "view-sort-ascending" takes the detailed list view because the style has no sort picture.

The existing test compares pictures with the files shipped under KEST_PROG_DIR, and that comparison should hold because the shipped file keeps its precedence. A new test should set ProgDir to a folder without Icons and select a theme that has none of these names. It should then check that "document-open" and "document-save" give different images, and that "accessories-calculator" matches the style's SP_FileIcon. It should compare against QApplication::style() and not against fixed images, because the standard pictures depend on the style and the platform.

@@ -10,6 +10,26 @@
 namespace desk {
 
 namespace {
+
+// The Qt style's nearest picture to a freedesktop icon name. A name that the style has
+// nothing fitting for is not listed.
+struct StylePicture {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+constexpr StylePicture kStylePictures[] = {
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"edit-find", QStyle::SP_FileDialogContentsView},
+    {"document-print-preview", QStyle::SP_FileDialogInfoView},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"help-browser", QStyle::SP_DialogHelpButton},
+    {"help-faq", QStyle::SP_MessageBoxQuestion},
+    {"mail-send-receive", QStyle::SP_BrowserReload},
+    {"view-sort-ascending", QStyle::SP_FileDialogDetailedView},
+    {"applications-internet", QStyle::SP_DriveNetIcon},
+    {"go-next", QStyle::SP_ArrowForward},
+};
 
 // The freedesktop icon name of each picture: the desktop's icon theme draws the buttons as
 // it draws every other program's.
@@ -28,18 +48,32 @@
 };
 
 // Where the theme has no such icon, the picture shipped in the program folder under the
-// same name; a folder without it still gets the style's plain file picture.
+// same name; a null icon when the folder has none.
 QIcon shipped_picture(const std::string& name) {
     const std::string file = ProgDir + "\\Icons\\" + name + ".png";
     if (!ProgDir.empty() && rt::file_exists(file)) return QIcon(QString::fromStdString(rt::resolve_path(file)));
+    return QIcon();
+}
+
+// Where no picture is shipped either, the style's nearest one; its plain file picture for
+// a name that is not listed or that the style does not draw.
+QIcon style_picture(const std::string& name) {
+    for (const StylePicture& entry : kStylePictures) {
+        if (name != entry.name) continue;
+        QIcon icon = QApplication::style()->standardIcon(entry.pixmap);
+        if (!icon.isNull()) return icon;
+    }
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 }  // namespace
 
 ButtonPictures::ButtonPictures() {
-    for (int v = 0; v < kButtonPictureCount; ++v)
-        pictures_[v] = QIcon::fromTheme(QString::fromLatin1(kThemeNames[v]), shipped_picture(kThemeNames[v]));
+    for (int v = 0; v < kButtonPictureCount; ++v) {
+        QIcon fallback = shipped_picture(kThemeNames[v]);
+        if (fallback.isNull()) fallback = style_picture(kThemeNames[v]);
+        pictures_[v] = QIcon::fromTheme(QString::fromLatin1(kThemeNames[v]), fallback);
+    }
 }
 
 const char* ButtonPictures::theme_name(int v) { return kThemeNames[v]; }
